The tests for the real dialogs dismiss them only with Escape, and no test checks what a dismissed question answers. Users also dismiss dialogs with the close box. The interface promises that either way answers a Yes/No question No and a Yes/No/Cancel question Cancel, and callers rely on that when they ask before discarding something. Please have the tests cover both ways of dismissing, for the check that the asking window is active again afterwards and for the answers to both kinds of question. A failure should say which way of dismissing was used.

The check in theWindowThatAskedIsActiveAgain runs each dialog from asks, waits until it is up and sends Escape to the active modal widget. It then verifies that main is the active window again. Escape is the only key or action the timer's handler knows, so the close box is never exercised there. The loop also calls ask() as a bare statement, so nothing about the dialog's result is looked at.

That leaves a promise in the interface without a check. Dialogs::message is documented to answer a Yes/No question No, and a Yes/No/Cancel question Cancel, for both Escape and the close box. This matters in Qt because QMessageBox does not treat every button set alike. With a Cancel button it takes that one as its escape button, but with plain Yes and No it falls back on No, as the only button with the No role, unless another one is set, and both Escape and a close request give the escape button's answer. QtDialogs may rely on that or set one itself, and a later change to the buttons or their roles could alter the answer unnoticed.

The two ways are also not the same path through Qt. Escape arrives as a key event, while the close box arrives as a close event, and QMessageBox handles each in its own handler. A test that passes for Escape therefore says little about the close box, so I want each way to run by itself and to be named in the result.

I put the dismissing into one function, askAndDismiss, which takes the question as a std::function and a Dismissal value, either Escape or CloseBox. It keeps the existing mechanism: a QTimer that fires every 10 ms, looks up QApplication::activeModalWidget() and acts on it if there is one. For Escape it sends the same key click as today. For CloseBox it calls close() on the modal widget, which delivers a QCloseEvent just as a close request from the window system does. Looking for the title bar button itself is no option, because the window manager draws it and the focus test is written for running without one.

I could instead copy the timer block into a second test and change one line of it. The dialogs block in their own event loop, though, so every test of this kind needs the same timer, and two copies would drift apart. A shared function also shortens the timer block in the focus test's loop to one call. The timer is local to the function and is destroyed on return, so it has stopped before QCoreApplication::processEvents() runs, just as closer.stop() ensures now.

For the focus check I add a data function with two rows, "Escape" and "close box", and fetch the value as how at the start of the test. The alternative is a nested loop over both values inside the test. Then the message of QVERIFY2 would still be only name, for example "folder", and a failure would not say how the dialog was closed. With rows, Qt Test prints the row together with that message. Each row also starts with a fresh main window, so a focus problem left by one way cannot affect the other.

The answers get their own test, aDismissedQuestionIsDeclined, with four rows: both button sets combined with both ways of dismissing. I leave a message with only an OK button out of it, because the documented promise covers only the two kinds of question. The variable given starts as MsgAnswer::Yes, which is never an expected answer, so the comparison can succeed only if message() has returned and its result has been stored.

Take a Yes/No question closed by the close box. At present no line performs that close, so a QtDialogs that returned Yes for it would go unnoticed by the focus check, which only asks whether main is active. Under the new test the row "Yes/No, close box" calls close() on the box and compares the result with MsgAnswer::No, so a Yes fails there. For a Yes/No/Cancel question dismissed with Escape the expected value is MsgAnswer::Cancel, and a box that confused the two refusals and returned No would fail too.

One edge case is a box that ignores the dismissal. The timer would keep trying every 10 ms and message() would never return, so the run would hang until the test framework's watchdog stops it instead of failing at QCOMPARE. That is how the focus loop already behaves when Escape has no effect, and the current row still identifies the culprit. I accept this, because forcing the box shut by other means would blur what the answer came from.

The new columns hold the enum types MsgButtons, MsgAnswer and Dismissal. The language test already declares a column of the enum gui::Language in the same direct way, so I add no metatype declarations. The asking window in the new test is shown before the question, so the box has a visible parent as it has in the program. I expect all rows to pass with QtDialogs as it stands, since they ask for nothing beyond the documented answers and the focus return that already holds for Escape, but the close box rows still have to be run to confirm it.

@@ -13,6 +13,24 @@
 
 using namespace vornix;
 
+// The two ways a user closes a dialog without pressing one of its buttons.
+enum class Dismissal { Escape, CloseBox };
+
+// Asks, and closes the dialog once it is up, as the user would.
+static void askAndDismiss(const std::function<void()>& ask, Dismissal how) {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [how] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            if (how == Dismissal::Escape)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close();
+        }
+    });
+    closer.start(10);
+    ask();
+}
+
 // A window whose class has a language of its own.
 class SomeToolWindow : public QWidget {
     Q_OBJECT
@@ -21,14 +39,24 @@
 class QtDialogsTest : public QObject {
     Q_OBJECT
   private slots:
+    void theWindowThatAskedIsActiveAgain_data();
     void theWindowThatAskedIsActiveAgain();
+    void aDismissedQuestionIsDeclined_data();
+    void aDismissedQuestionIsDeclined();
     void buttonsSpeakTheAskingWindowsLanguage_data();
     void buttonsSpeakTheAskingWindowsLanguage();
 };
 
+void QtDialogsTest::theWindowThatAskedIsActiveAgain_data() {
+    QTest::addColumn<Dismissal>("how");
+    QTest::newRow("Escape") << Dismissal::Escape;
+    QTest::newRow("close box") << Dismissal::CloseBox;
+}
+
 // With no window manager to hand the focus back, keys after a dialog would reach no window
 // (Alt for the menus, shortcuts) until the user clicked one.
 void QtDialogsTest::theWindowThatAskedIsActiveAgain() {
+    QFETCH(Dismissal, how);
     QWidget main;
     main.resize(200, 100);
     main.show();
@@ -43,18 +71,35 @@
         {"folder", [&] { dialogs.folder(&main, "folder", QString()); }},
     };
     for (const auto& [name, ask] : asks) {
-        // Closed by Escape once it is up, as the user would.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        closer.start(10);
-        ask();
-        closer.stop();
+        askAndDismiss(ask, how);
         QCoreApplication::processEvents();
         QVERIFY2(QApplication::activeWindow() == &main, name);
     }
+}
+
+void QtDialogsTest::aDismissedQuestionIsDeclined_data() {
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<Dismissal>("how");
+    QTest::addColumn<MsgAnswer>("answer");
+    QTest::newRow("Yes/No, Escape") << MsgButtons::YesNo << Dismissal::Escape << MsgAnswer::No;
+    QTest::newRow("Yes/No, close box") << MsgButtons::YesNo << Dismissal::CloseBox << MsgAnswer::No;
+    QTest::newRow("Yes/No/Cancel, Escape")
+        << MsgButtons::YesNoCancel << Dismissal::Escape << MsgAnswer::Cancel;
+    QTest::newRow("Yes/No/Cancel, close box")
+        << MsgButtons::YesNoCancel << Dismissal::CloseBox << MsgAnswer::Cancel;
+}
+
+void QtDialogsTest::aDismissedQuestionIsDeclined() {
+    QFETCH(MsgButtons, buttons);
+    QFETCH(Dismissal, how);
+    QFETCH(MsgAnswer, answer);
+    QWidget window;
+    window.show();
+    QtDialogs dialogs;
+    MsgAnswer given = MsgAnswer::Yes; // never the expected one
+    askAndDismiss(
+        [&] { given = dialogs.message(&window, "Vornix", "text", buttons, MsgIcon::Question); }, how);
+    QCOMPARE(given, answer);
 }
 
 void QtDialogsTest::buttonsSpeakTheAskingWindowsLanguage_data() {
